Inserted market data can carry a numeric tuple as one item, and that tuple should become one array-vector row. Today this depends on the tuple's first element. If that element is an untyped null, as in (NULL, 1.5, 2.5), the item is left as a plain tuple, although its other elements show that it is numeric. Such a tuple should become an array row typed by its first typed scalar, with the untyped nulls as null elements wherever they stand. A tuple of untyped nulls alone, or one with typed non-numeric data first, should still pass through unchanged.

In columnsOfInsertedData, an item of type DT_ANY is judged by a single value: item->get(0)->getCategory(). If that category is LOGICAL, INTEGRAL, FLOATING or DENARY, the item goes to arrayRowOf and becomes one array-vector row. Otherwise the tuple itself is pushed as the column. An untyped null is a scalar of type DT_VOID with category NOTHING, so a tuple that starts with one never reaches arrayRowOf, whatever follows it.

Take the item (NULL, 1.5, 2.5). Under the present lines, category is NOTHING, so column is the original tuple and fresh is false. The caller therefore receives a DT_ANY vector of three elements instead of one row of three doubles. An engine that wants an array column there will probably refuse it later with a message about the column, which says little about the actual cause. A missing first level in a price or quantity list is ordinary input, so I want it handled here.

The same assumption sits in arrayRowOf, which takes the value type and the extra parameter from tuple->get(0). Changing only the category test would therefore be wrong: for (NULL, 1.5, 2.5) it would ask createVector for a DT_VOID vector. The element that decides whether the tuple is numeric must also be the element that types the row. I find it once in columnsOfInsertedData and pass it to arrayRowOf as model, which avoids two searches that could drift apart.

singleValueColumn already defines what an untyped null is: isNothing() or type DT_VOID. I move that test into isUntypedNull, so that scalars and tuple elements follow one definition. I also require isScalar() there, because a vector inside a tuple must not be mistaken for a single missing value. singleValueColumn is meant for scalars, so the extra condition should not alter its result, and an untyped null scalar still becomes a BOOL column with one null.

The search itself is modelElementOf. It walks the tuple and stops at the first element that is not an untyped null. For a tuple with a typed first element it returns that element at once, so the decision for (1.5, 2.5, 3.0) is the one made today. If every element is an untyped null, it falls back to tuple->get(0). For (NULL, NULL) the category is then still NOTHING and the tuple passes through unchanged, which is right because nothing in it names a type.

One case needs care: (NULL, [1.5, 2.5]), where the first typed element is a vector. Its category is FLOATING, so a plain "first typed element" rule would newly send this item to arrayRowOf. There the index would say two elements, while append might add more values than that. I don't want to widen the feature to nested vectors by accident, so modelElementOf returns the first element of the tuple when the typed one it finds is not a scalar. That item keeps passing through as it does now.

The nulls also have to get into values. Today each element goes straight to values->append, so for (1.5, NULL, 3.0) the result depends on whether append takes a DT_VOID scalar into a DOUBLE vector. I can't settle that from this code, and I would rather not rest the feature on it. Instead, arrayRowOf swaps each untyped null for a null scalar of the model's own type, which append should treat like any other typed null. This makes the middle and the end of a tuple behave like its start.

To get that scalar, typedNullLike creates a one-row vector with the model's type and extra parameter, sets the row to null and reads it back with get(0). The extra parameter matters for decimals: for (NULL, d) with d a decimal of scale 4, both values and the null carry scale 4. A hand-written switch over data types would do the same job with far more code, and it would need care for every new type. The scalar is built only when the tuple contains an untyped null, and it is reused for later ones.

I considered giving the row the type of the column it is meant for, which would also resolve a tuple of nulls alone. However, columnsOfInsertedData receives only the data and a column count, and other files call it with exactly those arguments, so that would mean a different signature. Typing the row from its own elements stays inside this function's job and leaves its callers alone.

The failure paths keep their text. A type that createVector refuses is now caught before the loop instead of on the first iteration, because typedNullLike would otherwise work on a type already known to be unusable. The message is the same, and since an empty tuple is refused earlier, the loop always had a first iteration to raise it. An element that append rejects still gives "The elements of a tuple item must share one type." I also set the null flag on values once a null has gone in, just as singleValueColumn does for its null column.

With the new lines, (NULL, 1.5, 2.5) finds 1.5 as the model, values becomes null, 1.5, 2.5 as doubles, and index is [3], so the result is one array-vector row of three elements, marked temporary like other built columns. For (NULL, "A") the model is the string, its category is none of the four numeric ones, and the tuple is kept as is. The comments that say only the first element decides become false, so I restate the rule in both places.

A test should pin (NULL, 1.5, 2.5), (1.5, NULL, 3.0) and (1.5, 2.5, NULL) as one DOUBLE array row of three elements with the null in the right position. It should also cover a decimal tuple with a leading null and check the scale, because that is where a lost extra parameter would show. On the other side, (NULL, NULL), (NULL, "A") and (NULL, [1.5, 2.5]) should come back as the same tuple object, and (1.5, 2.5, 3.0) should still give its three-element row.

@@ -14,12 +14,18 @@
 
 [[noreturn]] void fail(const std::string& text) { throw RuntimeException(PREFIX + text); }
 
+// Whether a value is a null scalar that carries no type of its own: the nothing value or VOID.
+// A null of a real type, such as a DOUBLE null, is not one.
+bool isUntypedNull(const ConstantSP& value) {
+    return value->isScalar() && (value->isNothing() || value->getType() == DT_VOID);
+}
+
 // Turns one scalar into a one-row column. A nothing or VOID scalar becomes a BOOL column holding a
 // single null. Any other scalar goes into an empty vector of its own type and extra parameter,
 // with room for one element, and append brings it to one row. If the vector can't be made or the
 // append is refused, fail throws.
 ConstantSP singleValueColumn(const ConstantSP& scalar) {
-    if (scalar->isNothing() || scalar->getType() == DT_VOID) {
+    if (isUntypedNull(scalar)) {
         VectorSP column = Util::createVector(DT_BOOL, 1);
         column->setNull(0);
         column->setNullFlag(true);
@@ -30,19 +36,46 @@
     return column;
 }
 
-// One array-vector row holding the elements of a numeric tuple.
-ConstantSP arrayRowOf(const ConstantSP& tuple) {
-    // The first element fixes the value type and extra parameter, and the caller has already
-    // refused an empty tuple. For the tuple (1.5, 2.5, 3.0), values gets three doubles and index
-    // is [3], so the result is one array-vector row of three elements.
-    ConstantSP first = tuple->get(0);
+// The element that tells what a non-empty tuple holds: its first element that is not an untyped
+// null, so 1.5 for (NULL, 1.5, 2.5). The first element of all is the answer when every element is
+// an untyped null, and when the nulls are followed by something that is not a scalar.
+ConstantSP modelElementOf(const ConstantSP& tuple) {
     int n = tuple->size();
-    VectorSP values = Util::createVector(first->getType(), 0, n, true, first->getExtraParam());
     for (int i = 0; i < n; ++i) {
-        // A null values vector, from a type createVector refuses, is caught here on the first
-        // element, as is any element that append rejects.
-        if (values.isNull() || !values->append(tuple->get(i))) fail("The elements of a tuple item must share one type.");
+        ConstantSP element = tuple->get(i);
+        if (!isUntypedNull(element)) return element->isScalar() ? element : tuple->get(0);
     }
+    return tuple->get(0);
+}
+
+// A null scalar of the model's type and extra parameter, read back from a one-row vector. The
+// caller has already made a vector of that type.
+ConstantSP typedNullLike(const ConstantSP& model) {
+    VectorSP cell = Util::createVector(model->getType(), 1, 1, true, model->getExtraParam());
+    cell->setNull(0);
+    cell->setNullFlag(true);
+    ConstantSP column = cell;
+    return column->get(0);
+}
+
+// One array-vector row holding the elements of a numeric tuple; untyped nulls become null elements.
+ConstantSP arrayRowOf(const ConstantSP& tuple, const ConstantSP& model) {
+    // The model element fixes the value type and extra parameter, and the caller has already
+    // refused an empty tuple. For the tuple (NULL, 1.5, 2.5), values gets a null and two doubles
+    // and index is [3], so the result is one array-vector row of three elements.
+    int n = tuple->size();
+    VectorSP values = Util::createVector(model->getType(), 0, n, true, model->getExtraParam());
+    if (values.isNull()) fail("The elements of a tuple item must share one type.");
+    ConstantSP typedNull;
+    for (int i = 0; i < n; ++i) {
+        ConstantSP element = tuple->get(i);
+        if (isUntypedNull(element)) {
+            if (typedNull.isNull()) typedNull = typedNullLike(model);
+            element = typedNull;
+        }
+        if (!values->append(element)) fail("The elements of a tuple item must share one type.");
+    }
+    if (!typedNull.isNull()) values->setNullFlag(true);
     VectorSP index = Util::createVector(DT_INT, 1);
     index->setInt(0, n);
     VectorSP column = Util::createArrayVector(index, values);
@@ -108,9 +141,10 @@
 
 // Splits inserted data into columns. A table gives its columns as they stand, and columnCount is
 // not checked. A tuple must have exactly columnCount items. In it, a scalar becomes a one-row
-// column, and a tuple whose first element is numeric becomes one array-vector row. Any other
-// tuple, or an array vector, is kept as is. A typed vector must hold exactly one value, which is
-// taken through getValue.
+// column, and a tuple whose first element is numeric becomes one array-vector row. Untyped nulls
+// ahead of a numeric scalar do not count as the first element; they become nulls of the row. Any
+// other tuple, or an array vector, is kept as is. A typed vector must hold exactly one value,
+// which is taken through getValue.
 void columnsOfInsertedData(const ConstantSP& data, size_t columnCount, std::vector<ConstantSP>& columns) {
     columns.clear();
     if (data.isNull()) fail("The inserted data must be a tuple or a table. ");
@@ -137,11 +171,13 @@
             fail("The item of data must be array vector, vector or tuple when the item of inserted data is not scalar.");
         } else if (item->getType() == DT_ANY) {
             if (item->size() == 0) fail("The size of an item in a tuple data cannot be 0. ");
-            // Only the first element's category decides: LOGICAL, INTEGRAL, FLOATING and DENARY
-            // tuples become one array-vector row, and other tuples pass through unchanged.
-            DATA_CATEGORY category = item->get(0)->getCategory();
+            // Only the model element's category decides: LOGICAL, INTEGRAL, FLOATING and DENARY
+            // tuples become one array-vector row, and other tuples, those of untyped nulls alone
+            // included, pass through unchanged.
+            ConstantSP model = modelElementOf(item);
+            DATA_CATEGORY category = model->getCategory();
             if (category == LOGICAL || category == INTEGRAL || category == FLOATING || category == DENARY)
-                column = arrayRowOf(item);
+                column = arrayRowOf(item, model);
             else
                 column = item, fresh = false;
         } else if (item->getType() >= ARRAY_TYPE_BASE) {
